When a program returns to BASIC, the run reports which of BASIC's rules it broke, but some damage goes unreported. A program can come back in the wrong interrupt mode, with ERR_SP pointing somewhere else, or with bytes of BASIC's own stack overwritten above its return address, and the run still looks clean. On a real Spectrum such a program stops the keyboard or crashes BASIC later, far from the cause. Report these three as broken rules too, with the value found and the value needed. The wording and relative order of the present reports must stay as they are.

BrokenRules looks at four things once a program has returned: IY, H'L', the interrupt flip-flop and BORDCR. That is less than BASIC depends on. CallProgram sets regIM to 1 along with both flip-flops, so the call clearly promises a mode, yet on return only regIFF1 is tested. A program that executes IM 2 and returns with interrupts enabled passes that test, although the ROM's handler, which scans the keyboard, no longer runs by itself.

The other two gaps are in memory. ERR_SP at 23613 tells BASIC where to cut its stack back when it reports an error, so a program that changes it and returns leaves a fault that only shows at the next report. The machine stack above the return address also belongs to BASIC, up to the byte RAMTOP points to. Overwriting it does not disturb the return itself, because that only uses the word at stackAtCall. The damage is therefore invisible at the moment the rules are checked.

The interrupt mode can be compared with a constant, since BASIC always works in mode 1. I give that constant a name and use it both in CallProgram and in the check, so that the two cannot drift apart. ERR_SP and the stack have no fixed right value: they depend on where RAMTOP is and what BASIC had stacked at the time. They have to be recorded at the call, just as RunCalledProgram already records H'L' in calculatorHl before the run starts.

That suggests widening the existing idea. Passing an ERR_SP value, an address and a block of bytes to BrokenRules next to calculatorHl would make a long parameter list of things that belong together. I put them in a small BasicState, filled by StateAtCall at the point where calculatorHl is read today. Recording it in RunCalledProgram rather than in RunProgram matters, because the tape runner also calls RunCalledProgram directly, with a stack and a RAMTOP of its own.

I considered copying all of memory at the call and comparing it afterwards, but most of RAM is the program's to change, so I would still need the same bounds. Copying just the range from SP + 2 to RAMTOP inclusive is smaller and states the rule directly. Bytes above RAMTOP stay out of it, since BASIC leaves that area to machine code and user-defined graphics. RAMTOP itself is read at the call, so a program that later alters that variable does not move the range being compared.

The bounds need some care. SP + 2 can pass 65535, so stackStart is an int and does not wrap. RAMTOP + 1 is at most 65536, which is exactly the end of the memory array. If RAMTOP lies below stackStart, the recorded stack stays empty and the check has nothing to compare. For the same reason the comparison indexes through the recorded bytes instead of forming an iterator at stackStart, which could lie past the end of the array when nothing was recorded.

A program that clears a whole block could change many stack bytes, and a line for each would bury the other messages. I stop at the first changed byte and name its address, which is usually enough to find the stray write, and which keeps one line per rule. All the value messages except BORDCR's now share the form "X is A, not B", so IsNot builds it for IY, H'L' and the new ones. kSystemVariables is 23610, so the IY text comes out character for character as before, and so does the one for H'L'.

Take a program that executes IM 2 and then RET, leaving everything else alone. Under the present lines brokenRules is empty, because regIFF1 is still 1. Under the new ones it holds "the interrupt mode is 2, not 1". For the stack, suppose SP is 65344 at the call, RAMTOP is 65367 and the byte there is 62. A program that stores 5 at 65367 and returns is clean today. With the change, bytes 65346 to 65367 are recorded, and the result says "BASIC's stack at 65367 is 5, not 62".

The new checks take their places without disturbing the old order. The mode follows the interrupt line, since the two belong together, and ERR_SP and the stack come after BORDCR. A caller that compares brokenRules as a whole sees extra lines only for programs that break one of the new rules. The comment on brokenRules in RunResult names the four rules checked so far, so it should be extended separately. I still have to check that no run-time library routine deliberately returns in another mode or with a moved ERR_SP; I expect none does, since that would be a fault of the very kind wanted here.

Tests should pin one program per new rule and the exact line it gives. They should also cover a program that changes two stack bytes and gets one line naming the lower address, and one that writes just above RAMTOP and gets none. A program that switches to IM 2 and back to IM 1, or saves and restores ERR_SP, should stay clean, because only the state at the return counts. A last case breaking both IY and the interrupt mode would hold the order of old and new messages.

@@ -12,6 +12,9 @@
 constexpr uint16_t kBasicReturnAddress = 11563;  // in the ROM's USR handling
 constexpr uint16_t kCalculatorHl = 10072;        // H'L' while BASIC evaluates USR
 constexpr uint16_t kBorderAttribute = 23624;     // BORDCR: the attribute of the lower screen
+constexpr uint16_t kErrorStackPointer = 23613;   // ERR_SP: where an error cuts BASIC's stack
+constexpr uint16_t kRamTop = 23730;              // RAMTOP: the last byte of BASIC's stack
+constexpr uint16_t kBasicInterruptMode = 1;      // the ROM's handler scans the keyboard
 
 // The machine as USR leaves it: IY on the system variables, IM 1 with interrupts on,
 // BC the address called, H'L' as the calculator needs it back, the ROM's return address on
@@ -19,7 +22,7 @@
 void CallProgram(Machine& machine) {
     machine.SetRegister(regIY, kSystemVariables);
     machine.SetRegister(regHL_, kCalculatorHl);
-    machine.SetRegister(regIM, 1);
+    machine.SetRegister(regIM, kBasicInterruptMode);
     machine.SetRegister(regIFF1, 1);
     machine.SetRegister(regIFF2, 1);
     machine.SetRegister(regBC, kProgramStart);
@@ -35,17 +38,52 @@
     return false;
 }
 
-std::vector<std::string> BrokenRules(const Machine& machine, uint16_t calculatorHl) {
+// What BASIC has at the call and needs unchanged when the program returns.
+struct BasicState {
+    uint16_t calculatorHl = 0;   // H'L'
+    uint16_t errorStack = 0;     // the value of ERR_SP
+    int stackStart = 0;          // just above the return address
+    std::vector<uint8_t> stack;  // from stackStart to RAMTOP; empty when RAMTOP is below it
+};
+
+BasicState StateAtCall(const Machine& machine) {
+    const Memory& memory = machine.Ram();
+    BasicState basic;
+    basic.calculatorHl = machine.Register(regHL_);
+    basic.errorStack = ReadWord(memory, kErrorStackPointer);
+    basic.stackStart = machine.Register(regSP) + 2;
+    const int stackEnd = ReadWord(memory, kRamTop) + 1;
+    if (basic.stackStart < stackEnd)
+        basic.stack.assign(memory.begin() + basic.stackStart, memory.begin() + stackEnd);
+    return basic;
+}
+
+std::string IsNot(const std::string& what, int value, int needed) {
+    return what + " is " + std::to_string(value) + ", not " + std::to_string(needed);
+}
+
+std::vector<std::string> BrokenRules(const Machine& machine, const BasicState& basic) {
     std::vector<std::string> broken;
     if (machine.Register(regIY) != kSystemVariables)
-        broken.push_back("IY is " + std::to_string(machine.Register(regIY)) + ", not 23610");
-    if (machine.Register(regHL_) != calculatorHl)
-        broken.push_back("H'L' is " + std::to_string(machine.Register(regHL_)) + ", not " +
-                         std::to_string(calculatorHl));
+        broken.push_back(IsNot("IY", machine.Register(regIY), kSystemVariables));
+    if (machine.Register(regHL_) != basic.calculatorHl)
+        broken.push_back(IsNot("H'L'", machine.Register(regHL_), basic.calculatorHl));
     if (!machine.Register(regIFF1)) broken.push_back("interrupts are disabled");
+    if (machine.Register(regIM) != kBasicInterruptMode)
+        broken.push_back(IsNot("the interrupt mode", machine.Register(regIM), kBasicInterruptMode));
     if (!LowerScreenReadable(machine.Ram()[kBorderAttribute]))
         broken.push_back("BORDCR (23624) is " + std::to_string(machine.Ram()[kBorderAttribute]) +
                          ", which no BORDER 0..7 leaves");
+    const uint16_t errorStack = ReadWord(machine.Ram(), kErrorStackPointer);
+    if (errorStack != basic.errorStack)
+        broken.push_back(IsNot("ERR_SP (23613)", errorStack, basic.errorStack));
+    for (size_t i = 0; i < basic.stack.size(); ++i) {
+        const int address = basic.stackStart + int(i);
+        const uint8_t value = machine.Ram()[address];
+        if (value == basic.stack[i]) continue;
+        broken.push_back(IsNot("BASIC's stack at " + std::to_string(address), value, basic.stack[i]));
+        break;  // the first changed byte stands for the whole stack
+    }
     return broken;
 }
 
@@ -64,7 +102,7 @@
     const uint64_t start = machine.TStates();
     const uint16_t stackAtCall = machine.Register(regSP);
     const uint16_t returnAddress = ReadWord(machine.Ram(), stackAtCall);
-    const uint16_t calculatorHl = machine.Register(regHL_);
+    const BasicState basic = StateAtCall(machine);
     RunResult result;
     const Machine::StopCondition returned = [&, returnAddress, stackAtCall](const Machine& m) {
         const uint16_t pc = m.Register(regPC);
@@ -79,7 +117,7 @@
         result.returned = machine.RunFrame(returned);
         if (!result.returned) typist.EndOfFrame(machine);
     }
-    if (result.returned) result.brokenRules = BrokenRules(machine, calculatorHl);
+    if (result.returned) result.brokenRules = BrokenRules(machine, basic);
     result.tStates = machine.TStates() - start;
     result.border = machine.Border();
     result.keysLeft = typist.KeysLeft();
